The settings that take a word from a fixed set are each read by their own hand-written matching. The words that mean "true" are spelled out twice, once for the general switches and once for Alerts/Speak. Alerts/Notify compares in yet another way and states its default twice. A new word or a changed rule therefore has to be repeated, and the switches can drift apart. Please have the switches and Alerts/Notify share one matching rule, and have the switches share one word list. Accepted words and defaults stay as they are, and so does the tolerance for letter case and surrounding blanks.

Three functions here turn the text of a setting into a value by recognising words: flag(), AlertsNotify() and AlertsSpeak(). All three do the same job. They read the text, trim it, compare it with a handful of words without regard to letter case, and settle on a default if nothing matches. Each of them spells that job out for itself, and no two do it the same way.

flag() lowers the text with toLower() and then runs two chains of ==, one for the words that mean true and one for those that mean false. AlertsSpeak() leaves the text as it is and loops over "true", "yes", "on" and "1" with a case-insensitive compare(). Those are the same four words that flag() accepts as true, so the list exists twice. If someone teaches the switches another word and changes only flag(), Alerts/Speak silently keeps reading that word as false.

AlertsNotify() has a different awkwardness. It passes the text "auto" to value() as the fallback, but nothing in the function compares against "auto". A missing key produces that text, the text matches neither "always" nor "never", and the last line returns NotifyWhen::Auto. So the default is stated twice, as a word and as an enum value, and only the enum value has any effect. A maintainer who changed just the word to "always" would change the default for a missing key but not for an unknown word.

What the three share is a list of words with their meanings, plus a default. I make that explicit with a small template struct, Word<T>, which pairs a text with a value, and a function template, choice<T>(), which takes the key, the words and the default. Its result is the meaning of the first matching word, or the default. The struct sits at the top of the unnamed namespace and choice() comes after value(), so the reading itself still goes through value().

The smaller alternative is to have AlertsSpeak() call flag() and leave the rest alone. That removes the duplicated list, but AlertsNotify() would keep its own comparison and its two defaults, and the matching rule would still live in two places. The opposite extreme is a central table that describes every setting by key, type and default. That seems too much, because the origins and device paths are free text and gain nothing from a word list. A template that covers just the word settings fits between the two.

With choice() in place, flag() becomes a list of eight words, four for true and four for false, followed by the caller's default. AlertsSpeak() becomes a call to flag() with false as the default. Its present loop does not list the words for false, because anything unknown ends as false anyway. Going through flag() means that "no" is now recognised as a word rather than falling through, and the result is false either way. AlertsNotify() lists "auto", "always" and "never" with their NotifyWhen values, so the whole vocabulary of that setting can be read in one place.

The choice of fallback text needs some care. choice() asks value() for an empty fallback, as flag() does today. A missing key then yields an empty text, no word in either list is empty, and the result is the typed default. The same route covers a key that is present but empty, or one that holds only blanks, because the text is trimmed before it is compared. The default is therefore stated once per setting, as a value of the type the caller receives.

Take Alerts/Speak holding the text " YES " with a blank on each side. At present it is trimmed to "YES", fails against "true", matches "yes" without regard to case, and gives true. Under the new code flag() hands the key to choice(), which trims the same text and finds the entry that pairs "yes" with true, so the answer is again true. Now take Alerts/Notify holding "sometimes". At present it matches neither "always" nor "never" and ends at NotifyWhen::Auto. Under the new code it matches none of the three listed words, and choice() returns the default, which is also NotifyWhen::Auto.

For the comparison I keep compare() with Qt::CaseInsensitive rather than toLower(). Two of the three functions already use it, and it needs no second copy of the text. For the plain ASCII words in these lists, both methods accept the same spellings in upper, lower or mixed case, so values such as "On" or "FALSE" read the same through flag() as before.

The lists are passed as std::initializer_list<Word<T>>, so the file should include that header directly. I name the type at each call, as in choice<bool> and choice<NotifyWhen>. The compiler could deduce it from the default alone, but spelling it out tells the reader what the nested braces build. Word<T> is a plain aggregate, so each entry is just a text and a value in braces.

The signatures of AlertsNotify() and AlertsSpeak() do not change. The alert code that stores a NotifyWhen and tests AlertsSpeak() in an if compiles as before and gets the same answers for the documented words. The GPS switches probably all go through flag() as well, and its parameters and its order of trimming before matching are kept. The comment at the top of the file names the helpers, so it has to mention choice() and say which settings share it.

A test should pin down the behaviour rather than the helper. For Alerts/Speak and one GPS switch, it should try each of the eight words, one of them in mixed case and one with surrounding blanks, then an unknown word, an empty value and a missing key. For Alerts/Notify, the three documented words, an unknown word and a missing key are enough, with NotifyWhen::Auto expected for the last two. Since the results are meant to stay as they are, the same checks should hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -1,15 +1,26 @@
 /*
  * Reads one setting per call and turns its text into the type the caller needs. The getters go
- * through value(), some by way of origin() or flag(), and keep nothing between calls. Words that a
- * switch or the notify choice doesn't know give the default instead of an error.
+ * through value(), some by way of origin(), choice() or flag(), and keep nothing between calls.
+ * The settings that take a word from a fixed set (the switches and the notify choice) share
+ * choice(), where a word that isn't in the set gives the default instead of an error.
  */
 #include "common/Settings.h"
 
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace ulvane::settings {
 
 namespace {
+
+// One word that a setting may hold, in lower case, and what it stands for.
+template <typename T>
+struct Word
+{
+    const char* text;
+    T meaning;
+};
 
 QString value(const QString& key, const QString& fallback)
 {
@@ -18,6 +29,20 @@
     // The fallback stands in for a missing key only; a key that is present but empty gives an
     // empty text.
     return s.value(key, fallback).toString();
+}
+
+// The meaning of the word under the key, in any letter case and with blanks around it ignored. A
+// word that isn't listed gives the default.
+template <typename T>
+T choice(const QString& key, std::initializer_list<Word<T>> words, T fallback)
+{
+    // Read with an empty fallback, so a missing key matches none of the words and ends at the
+    // default, as an empty value does.
+    const QString v = value(key, {}).trimmed();
+    for (const Word<T>& word : words)
+        if (v.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.meaning;
+    return fallback;
 }
 
 // An origin is scheme://host[:port]; a trailing slash would double the one the paths begin with.
@@ -33,16 +58,16 @@
 // "true" or "false" in any letter case (also 1/0, yes/no, on/off); anything else is the default.
 bool flag(const QString& key, bool fallback)
 {
-    // Read with an empty fallback, so a missing key matches neither word list and ends at the
-    // default.
-    const QString v = value(key, {}).trimmed().toLower();
-    if (v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes") ||
-        v == QLatin1String("on"))
-        return true;
-    if (v == QLatin1String("false") || v == QLatin1String("0") || v == QLatin1String("no") ||
-        v == QLatin1String("off"))
-        return false;
-    return fallback;
+    return choice<bool>(key,
+                        {{"true", true},
+                         {"1", true},
+                         {"yes", true},
+                         {"on", true},
+                         {"false", false},
+                         {"0", false},
+                         {"no", false},
+                         {"off", false}},
+                        fallback);
 }
 
 } // namespace
@@ -74,22 +99,16 @@
 
 NotifyWhen AlertsNotify()
 {
-    const QString v = value(QStringLiteral("Alerts/Notify"), QStringLiteral("auto")).trimmed();
-    if (v.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
-        return NotifyWhen::Always;
-    if (v.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
-        return NotifyWhen::Never;
-    return NotifyWhen::Auto;
+    return choice<NotifyWhen>(QStringLiteral("Alerts/Notify"),
+                              {{"auto", NotifyWhen::Auto},
+                               {"always", NotifyWhen::Always},
+                               {"never", NotifyWhen::Never}},
+                              NotifyWhen::Auto);
 }
 
 bool AlertsSpeak()
 {
-    const QString v = value(QStringLiteral("Alerts/Speak"), QStringLiteral("false")).trimmed();
-    for (const char* yes : {"true", "yes", "on", "1"})
-        if (v.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    // An unknown word means false, which is also the default.
-    return false;
+    return flag(QStringLiteral("Alerts/Speak"), false);
 }
 
 bool GpsAnyTalker()
